Restoring a table's file order in convert_table takes a separate list of key and node pointers, which is sorted and then walked again to build the result. Build the table in one simpler step, with the same entries, spans and order, so the function is easier to follow.

toml++ iterates a table sorted by key, while our TomlTable has to follow the file. Today convert_table collects pairs of pointers to each key and node, sorts those pairs by the key's source position, and only then converts each node in a second loop. The pointer vector exists only to carry that order, and it brings dereferences and a lifetime remark about keeping the source table unchanged. Yet every finished entry already records the same position, because key_span is filled from key->source().

I convert the entries straight from the toml++ iteration into converted and then sort converted by key_span.begin. The pointer vector goes away, and so does the comment about its lifetime. I compare line and column with std::tie, which states the lexicographic rule in one expression and needs the tuple header. Keeping the pointers and only shortening the comparator would leave the two loops in place. The cost is that the sort now moves whole entries instead of pointer pairs. A move hands over strings and nested vectors without copying their contents, so I accept that for the small files this program probably reads.

Take t = {b = 1, a = 2} on line 1. toml++ yields a before b in the inner table. At present the pointer pairs are sorted to put b, at column 6, ahead of a, at column 13, and the values are converted in that order. With the new code converted first holds a and then b, and the sort puts b first by the same two columns. When name stands on line 1 and id on line 2, the line decides and name comes first, both before and after.

I keep std::stable_sort, so two keys with equal positions still stay in toml++ order. Nested tables are sorted inside their own convert call, before the outer sort moves them. A test should pin down key order across lines, key order within one inline table, and that each entry's key_span still belongs to its own key after sorting.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <exception>
 #include <sstream>
+#include <tuple>
 
 namespace platform {
 namespace {
@@ -25,29 +26,23 @@
   return {position(region.begin), position(region.end)};
 }
 
-// Sorts pointers to the keys and nodes, not copies, so `table` must stay alive and unchanged until
-// the conversion is done.
+// Converts in toml++'s key order, then sorts the entries by where their keys begin in the file.
 TomlTable convert_table(const toml::table& table) {
-  std::vector<std::pair<const toml::key*, const toml::node*>> entries;
-  entries.reserve(table.size());
-  for (const auto& [key, node] : table) entries.emplace_back(&key, &node);
-  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    const toml::source_position& left = a.first->source().begin;
-    const toml::source_position& right = b.first->source().begin;
-    // The column decides between keys on one line: in `{b = 1, a = 2}` the map yields a before b,
-    // and the columns put b first again.
-    if (left.line != right.line) return left.line < right.line;
-    return left.column < right.column;
-  });
   TomlTable converted;
-  converted.reserve(entries.size());
-  for (const auto& [key, node] : entries) {
-    TomlValue value = convert(*node);
+  converted.reserve(table.size());
+  for (const auto& [key, node] : table) {
+    TomlValue value = convert(node);
     // The key's place is filled in here because a node knows only its own source region. Array
     // elements, which have no key, keep the default span of zeros.
-    value.key_span = span(key->source());
-    converted.push_back({std::string(key->str()), std::move(value)});
+    value.key_span = span(key.source());
+    converted.push_back({std::string(key.str()), std::move(value)});
   }
+  std::stable_sort(converted.begin(), converted.end(), [](const TomlEntry& a, const TomlEntry& b) {
+    const TomlPosition& left = a.second.key_span.begin;
+    const TomlPosition& right = b.second.key_span.begin;
+    // The column decides between keys on one line: it puts b first again in `{b = 1, a = 2}`.
+    return std::tie(left.line, left.column) < std::tie(right.line, right.column);
+  });
   return converted;
 }
 
